The debug drawing tests place their shapes where mistakes can hide. Both crosses stand at a centre with equal x and z and a given height of 0. The circle turns about the origin, and the path test runs without a device. A helper that swapped the coordinates of a cross, forgot the circle's centre or added the given height of a cross would still pass.

Please cover crosses, a circle and a path at unequal, partly negative coordinates with non-zero given heights, and a line at negative x. Also check height and colour along the whole circle. Existing checks must stay.

The tests compare what a recording host receives with heights worked out by hand from the sloping ground, x / 4 + z / 2, plus the offset of the shape. That is a good method, because a wrong coordinate normally also gives a wrong height. It only works when the chosen input makes the mistake visible, though, and several of the present inputs do not.

The crosses are the clearest case. `DrawDebugX` and `DrawDebugRectX` are both called with `CVector(8, 0, 8)`. The two coordinates of the centre are equal, so a helper that exchanged x and z of the centre would produce exactly the expected lines. The height passed in is 0, so a helper that added the given height to the ground height would also produce them.

The circle has a similar blind spot. Its first segment starts at (8, 0), a quarter turn reaches (0, 8) and half a turn reaches (-8, 0), which places the centre at the origin in the plane. If the helper lost the centre altogether, every one of these points would be the same. The loop over the joints also compares x and z only, so a jump in height at a joint between the quarter turns, or a later segment in another colour, passes unnoticed.

To see this with numbers, take a circle about (20, 50, -12) with radius 4. Its first point is (24, -12), where the ground is 6 - 6 = 0, so with the offset of 0.5 the segment starts at height 0.5. A helper that ignored the centre would start at (4, 0) with height 1.5. The two answers differ in all three components, whereas about the origin they are identical.

The cross behaves the same way. For a centre of (12, 50, 4), a size of 10 and an offset of 2, x runs from 7 to 17 and z from -1 to 9. The first diagonal starts at (7, -1), where the height is 1.75 - 0.5 + 2 = 3.25. With the centre's coordinates exchanged it would start at (-1, 7) with height 5.25. With the present centre of (8, 8), the exchange changes nothing.

The simplest remedy would be to change the inputs of the existing cases and recompute their expected strings. I prefer to keep those strings, because they also settle the order of the texture calls and the lines. In the existing cross test I only replace the given height of 0 with 50 and -30. The expected text stays as it is, since the header describes these shapes as ground lines whose ends are lifted to the ground height plus an offset. That makes the same text prove that the given height is ignored.

The moved shapes get their own tests, which compare values instead of text. Writing forty circle segments as strings is out of the question, and `host.lines` already keeps the lines as values. I therefore add two small helpers. `OnGround` gives the raised ground point at (x, z), and `ExpectLine` compares both ends and the colour of a recorded line. They repeat the slope formula of the test host on purpose, so the expected values do not come from the drawing code under test.

Comparing values needs a tolerance, because the circle's points come from sines and cosines in single precision and the helper may add them up in a slightly different order than my expectation does. I use 1e-4, the figure the circle test already uses for its corners. It is far smaller than any error I want to catch: a swapped coordinate or a lost centre moves these points by whole metres. Colours are compared exactly.

For the circle about its own centre I check all forty segments, each from step k to step k + 1. That also covers the closing segment, since step 40 lies a full turn after step 0. In the existing loop I add the height and the colour at each joint. The height gets the tolerance and not exact equality, because it comes from a further calculation on x and z and I do not want to rely on how intermediate results are rounded.

The path test switches the device off, so a path is not checked there with a device present. The new path test leaves the device in place and reads `host.lines`, which holds the lines and not the texture calls. This way I need not assume how many texture calls accompany a path. The circle test with the moved centre works the same way.

The path itself has four points with unequal coordinates on both sides of zero, and given heights of 3, -6, 0 and 50. Raised by 0.3, the ends should stand at 1.3, 4.3, -2.7 and 3.8. Four points must give three lines, so a path that were wrongly closed would fail on the count before any end is compared. The number of recorded lines is asserted first in each of the new tests, because indexing past the end of the vector would crash the run instead of reporting a failure.

The plain line is in better shape, since its ends already have unequal coordinates and a given height of 100 that must not count. What it lacks is a place where the coordinates and the ground are negative. A line from (-8, -4) to (-12, 6) with an offset of 0.25 starts on ground of -4 and ends on ground of 0, so the expected heights are -3.750 and 0.250. This case fits the existing text comparison, so it goes into the same test, before the device is taken away.

The description at the top of the file says that the calls are compared as text. With the new tests that would be misleading, so it has to mention values as well and say why some shapes stand away from the origin. The drawing functions and the test host stay untouched. The new expectations follow from the documented offsets and from the direction and order of the lines that the existing cases already fix.

@@ -1,8 +1,11 @@
 /*
- * Checks the debug drawing helpers by the calls that reach a recording host, compared as text and
- * in order. The expected heights follow the host's sloping ground, x / 4 + z / 2, plus the offset
- * of the shape. Most shapes therefore ignore the height they are given. Taking the device away
- * shows which calls depend on it.
+ * Checks the debug drawing helpers by the calls that reach a recording host, compared in order, as
+ * text or as values. The expected heights follow the host's sloping ground, x / 4 + z / 2, plus the
+ * offset of the shape. Most shapes therefore ignore the height they are given. Taking the device
+ * away shows which calls depend on it.
+ *
+ * Some shapes stand away from the origin, at places whose x and z differ. There a lost centre or
+ * two swapped coordinates change the lines, which they would not do at the origin.
  */
 #include "Server/Utils.h"
 
@@ -33,6 +36,25 @@
     std::vector<CVector> points;
 };
 
+// The point at (x, z) on the host's sloping ground, raised by the offset of a shape.
+CVector OnGround(float x, float z, float offset)
+{
+    return CVector(x, x / 4 + z / 2 + offset, z);
+}
+
+// Compares one recorded line with the points it should join. The tolerance is for the rounding of
+// the circle's sines and cosines.
+void ExpectLine(const DrawHost::Line& line, const CVector& from, const CVector& to, uint32_t colour)
+{
+    EXPECT_NEAR(from.x, line.from.x, 1e-4);
+    EXPECT_NEAR(from.y, line.from.y, 1e-4);
+    EXPECT_NEAR(from.z, line.from.z, 1e-4);
+    EXPECT_NEAR(to.x, line.to.x, 1e-4);
+    EXPECT_NEAR(to.y, line.to.y, 1e-4);
+    EXPECT_NEAR(to.z, line.to.z, 1e-4);
+    EXPECT_EQ(colour, line.colour);
+}
+
 TEST(DebugDrawing, ScreenTextGoesToTheHostsDebugText)
 {
     // No host exists yet, so nothing is drawn and the answer is 0. Once there is one, its own
@@ -67,21 +89,43 @@
     EXPECT_EQ(Calls({kTexture, "line 4.000 6.500 8.000  8.000 5.500 4.000 FF0000FF"}), host.calls);
 
     host.calls.clear();
+    // Negative coordinates: the ground at (-8, -4) is -4, at (-12, 6) it is 0.
+    DrawDebugLine(CVector(-8, 7, -4), CVector(-12, -7, 6), 0.25f, 0xFF00FF00u);
+    EXPECT_EQ(Calls({kTexture, "line -8.000 -3.750 -4.000  -12.000 0.250 6.000 FF00FF00"}), host.calls);
+
+    host.calls.clear();
     // Here only the texture call depends on the device; the line is still passed on.
     host.withDevice = false;
     DrawDebugLine(CVector(4, 100, 8), CVector(8, 0, 4), 1.5f, 0xFF0000FFu);
     EXPECT_EQ(Calls({"line 4.000 6.500 8.000  8.000 5.500 4.000 FF0000FF"}), host.calls);
 }
 
+TEST(DebugDrawing, CrossesFollowTheirCentre)
+{
+    DrawHost host;
+    // Size 10 reaches 5 m to each side, so x runs from 7 to 17 and z from -1 to 9.
+    DrawDebugX(CVector(12, 50, 4), 0xFF778899u, 10, 2);
+    ASSERT_EQ(2u, host.lines.size());
+    ExpectLine(host.lines[0], OnGround(7, -1, 2), OnGround(17, 9, 2), 0xFF778899u);
+    ExpectLine(host.lines[1], OnGround(17, -1, 2), OnGround(7, 9, 2), 0xFF778899u);
+
+    host.lines.clear();
+    // Here x runs from -15 to -9 and z from 19 to 21.
+    DrawDebugRectX(CVector(-12, -30, 20), 0xFFAABBCCu, 6, 2);
+    ASSERT_EQ(2u, host.lines.size());
+    ExpectLine(host.lines[0], OnGround(-15, 19, 0.5f), OnGround(-9, 21, 0.5f), 0xFFAABBCCu);
+    ExpectLine(host.lines[1], OnGround(-9, 19, 0.5f), OnGround(-15, 21, 0.5f), 0xFFAABBCCu);
+}
+
 TEST(DebugDrawing, CrossesAreTwoGroundDiagonals)
 {
     DrawHost host;
     // Size 4 reaches 2 m to each side, so x and z run from 6 to 10. The ground at (6, 6) is 4.5
-    // and the last argument raises it by 1 to 5.5.
-    DrawDebugX(CVector(8, 0, 8), 0xFF112233u, 4, 1);
+    // and the last argument raises it by 1 to 5.5; the given height of 50 does not count.
+    DrawDebugX(CVector(8, 50, 8), 0xFF112233u, 4, 1);
     // Here 4 is the extent along x and 8 the one along z. The ground at (6, 4) is 3.5, raised by a
-    // fixed 0.5 to 4.
-    DrawDebugRectX(CVector(8, 0, 8), 0xFF445566u, 4, 8);
+    // fixed 0.5 to 4; the given height of -30 does not count.
+    DrawDebugRectX(CVector(8, -30, 8), 0xFF445566u, 4, 8);
     EXPECT_EQ(Calls({kTexture, "line 6.000 5.500 6.000  10.000 8.500 10.000 FF112233", kTexture,
                      "line 10.000 6.500 6.000  6.000 7.500 10.000 FF112233", kTexture,
                      "line 6.000 4.000 4.000  10.000 9.000 12.000 FF445566", kTexture,
@@ -99,12 +143,15 @@
     // The first segment starts at (8, 0), ground 2, raised 0.5.
     const float c = 8 * std::cos(0.15707964f), s = 8 * std::sin(0.15707964f);
     EXPECT_EQ(test::LineCall(CVector(8, 2.5f, 0), CVector(c, c / 4 + s / 2 + 0.5f, s), 0xFF00FFFFu), host.calls[0]);
-    // Every segment joins the previous one's end; a quarter turn (k = 10)
-    // reaches (0, 8), half a turn (-8, 0), the last end is the first start.
+    // Every segment joins the previous one's end, in height too, and keeps
+    // the colour; a quarter turn (k = 10) reaches (0, 8), half a turn
+    // (-8, 0), the last end is the first start.
     for (size_t k = 1; k < 40; ++k)
     {
         EXPECT_EQ(host.lines[k - 1].to.x, host.lines[k].from.x) << k;
+        EXPECT_NEAR(host.lines[k - 1].to.y, host.lines[k].from.y, 1e-4) << k;
         EXPECT_EQ(host.lines[k - 1].to.z, host.lines[k].from.z) << k;
+        EXPECT_EQ(0xFF00FFFFu, host.lines[k].colour) << k;
     }
     struct Corner
     {
@@ -118,6 +165,44 @@
         EXPECT_NEAR(corner.x, end.x, 1e-4) << corner.segment;
         EXPECT_NEAR(corner.z, end.z, 1e-4) << corner.segment;
         EXPECT_NEAR(corner.x / 4 + corner.z / 2 + 0.5f, end.y, 1e-4) << corner.segment;
+    }
+}
+
+TEST(DebugDrawing, CircleTurnsAboutItsCentre)
+{
+    DrawHost host;
+    // The device stays; host.lines holds the segments without any texture calls.
+    const CVector centre(20, 50, -12);
+    const float radius = 4;
+    DrawDebugCircle(centre, 0xFF334455u, radius);
+    ASSERT_EQ(40u, host.lines.size());
+    // Step 0 is (24, -12), where the ground is 0; step 40 is the same point again.
+    auto step = [&](size_t k) {
+        const float angle = 0.15707964f * float(k);
+        return OnGround(centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle), 0.5f);
+    };
+    for (size_t k = 0; k < 40; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectLine(host.lines[k], step(k), step(k + 1), 0xFF334455u);
+    }
+}
+
+TEST(DebugDrawing, PathsKeepToTheGroundOnBothSidesOfTheOrigin)
+{
+    DrawHost host;
+    Polyline path;
+    // The raised ground under the points is 1.3, 4.3, -2.7 and 3.8, whatever heights they have.
+    path.points = {CVector(12, 3, -4), CVector(-4, -6, 10), CVector(-8, 0, -2), CVector(2, 50, 6)};
+    DrawDebugPath(&path, 0xFF667788u);
+    // Three lines for four points: the path is not closed.
+    ASSERT_EQ(3u, host.lines.size());
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const CVector& a = path.points[k];
+        const CVector& b = path.points[k + 1];
+        ExpectLine(host.lines[k], OnGround(a.x, a.z, 0.3f), OnGround(b.x, b.z, 0.3f), 0xFF667788u);
     }
 }
 
